`dvtool valuation` can value a project only by the first sort key stored in it. A project sorted by a key without a valuation cannot be valued at all, and comparing two groupings means changing the project. Let the command take one of the words `code`, `element`, `location` or `group` to value by that key, and the word `total` to end the output with a `TOTAL` line. These words and `costplan` may come in any order. An unknown or repeated word should give the usage message with exit code 2, because a mistyped `costplan` is ignored today.

The valuation command accepts a file and at most one more argument. It passes `SortField1` to `ComputeValuation`, so the grouping is always the one the project was last sorted by. The only choice left to the caller is whether the second argument equals `costplan`, which restricts the valuation to level-0 rows.

That limit belongs to the command and not to the calculation. `ComputeValuation` takes the sort key as an ordinary parameter and supports "Primary Code", Element, Location and Group. If the project is stored with any other first key, the result is `kValuationUnsupportedKey` and the command exits with 1 after telling the user to sort differently. A command-line tool that only reads a project should not need the project altered before it can answer.

The argument check has a second weakness. It looks at the count alone, so a second argument that is not exactly `costplan` is accepted and has no effect. If somebody types `valuation job costplna`, the comparison with `costplan` is false, the valuation runs over the rows of all levels, and the exit code is 0 when something is valued. The caller gets plausible figures for a question that was not asked. Once there are more words to choose from, this mistake becomes easier to make, so strict reading of the words belongs to the same change.

I move the reading of the arguments into a small function, `ValuationRequestOf`, which returns an optional `ValuationRequest`. The request holds the cost-plan flag, the total flag and the chosen key, and the optional is empty when the words make no sense. Extending the inline tests on `args.size()` and `args[1]` would tie each word to a position, and three independent options would make those conditions hard to follow. With the loop, the order of the words does not matter, and there is one place that decides what counts as a usage error.

The key words are short and in lower case, like `costplan`, and `ValuationKeyNamed` maps them to the column names. I prefer this to passing the column name straight through, because "Primary Code" contains a blank and would have to be quoted in every shell. The mapping also means that a misspelt key is refused before the project is opened. It would otherwise reach `ComputeValuation` and come back as advice about sorting the bill, which is the wrong explanation for a typing mistake.

The chosen key must not be written into `SortField1`. That variable is a global that holds the project's stored key, and other code probably relies on it. I use a local `sortKey` instead, which takes the named key when there is one and `SortField1` otherwise. The existing rule that `SortField1` is read only after `Connect` has succeeded still holds, because the local is initialised after that call. The same local has to go to `EmptyValuationText`, since that text depends on the key: with the stored key left there, an empty valuation by element in a project sorted by primary code would be explained in terms of missing level-0 headings.

Take a project whose stored first key is Trade. Today `valuation job` gives `kValuationUnsupportedKey`, prints "Unable to calculate valuation. Sort by Primary code, element or location" and exits with 1, and `valuation job element` does exactly the same because the extra word is ignored. With the new lines the first call is unchanged, while the second passes "Element" to `ComputeValuation` and prints one line for each group it returns. The unsupported-key branch therefore stays, but only a stored key can lead to it, and I say so in a comment there.

The total is useful as soon as two groupings can be compared. Items without an element form a group of their own with an empty section text, whereas an item counts under "Primary Code" only in a level-0 heading that begins its own code. Two totals for one project can therefore differ, and that difference shows that some items lie under no heading. I add the section values as `itemamount::Money`, so the sum is made in whole pence and not in doubles. With a section Prelims at 20.00 and a section Works at 100.50, `total` adds the last line `TOTAL`, a tab and 120.50, written with the user's decimal separator.

The total needs no overflow message of its own. `ComputeValuation` already returns `kValuationTooLarge` when a section or the total of the items valued cannot be counted, and the command returns before it prints any row in that case. A section could itself be called TOTAL, so a script should take the last line as the total and not search for the label. When nothing is valued, the command still exits with 1 and prints the explanation, without a total of zero, because a zero would hide the reason.

Repeated words are refused as well. Two different keys contradict each other, and silently preferring one would bring back the kind of quiet misreading that I am removing. A second `costplan` or `total` does no harm, but it falls into the same branch as an unknown word and gets the same answer, which keeps the rule simple to state. The words are compared exactly, as `costplan` is today, so `Element` with a capital is a usage error.

Calls that follow the present usage keep their results: a file alone, or a file with `costplan`, leads to the same key, the same flag and the same rows as before. The visible differences for other calls are the usage text and exit code 2 for a word that used to be ignored. The registered usage and help texts have to describe the new words, and the help should also mention that a total too large to count is refused.

Tests should pin down that `valuation FILE element` on a project stored with another key prints the same lines as a project with the same items stored with Element. They should also check that `total costplan` and `costplan total` give identical output, that the last line equals the sum of the lines above it, and that `costplna`, `code element` and `total total` each exit with 2 and print nothing on the output stream. One further case should confirm that an empty valuation with `total` exits with 1 and prints no `TOTAL` line.

@@ -9,13 +9,64 @@
 #include "tools/MMHWGroups.h"
 #include "tools/Valuation.h"
 
+#include <optional>
+
+namespace {
+
+// What the words after FILE ask of the valuation command.
+struct ValuationRequest {
+    bool costPlan = false;
+    bool total = false;
+    QString sortKey; // empty: the project's stored first sort key
+};
+
+// The sort key, as SortField1 would hold it, that a word of the command line names; empty for any other
+// word.
+QString ValuationKeyNamed(const QString& word) {
+    if (word == "code")
+        return QStringLiteral("Primary Code");
+    if (word == "element")
+        return QStringLiteral("Element");
+    if (word == "location")
+        return QStringLiteral("Location");
+    if (word == "group")
+        return QStringLiteral("Group");
+    return {};
+}
+
+// The request the arguments make, its words in any order; nothing without a FILE, for an unknown word, for
+// a word given twice and for a second key.
+std::optional<ValuationRequest> ValuationRequestOf(const QStringList& args) {
+    if (args.isEmpty())
+        return std::nullopt;
+    ValuationRequest request;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "costplan" && !request.costPlan) {
+            request.costPlan = true;
+        } else if (args[i] == "total" && !request.total) {
+            request.total = true;
+        } else {
+            // A repeated costplan or total comes here too, and names no key.
+            const QString key = ValuationKeyNamed(args[i]);
+            if (key.isEmpty() || !request.sortKey.isEmpty())
+                return std::nullopt;
+            request.sortKey = key;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
 DV_COMMAND(
-    valuation, "valuation FILE [costplan]",
-    "prints the valuation of the project FILE by its stored first sort key as SECTION<TAB>VALUE (two "
-    "decimals), only level-0 rows with costplan; or the message on stderr (exit 1), also when nothing is "
-    "valued or a section's value is too large to count") {
-    if (args.isEmpty() || args.size() > 2) {
-        err << "usage: dvtool valuation FILE [costplan]\n";
+    valuation, "valuation FILE [costplan] [total] [code|element|location|group]",
+    "prints the valuation of the project FILE by the key named, or else by its stored first sort key, as "
+    "SECTION<TAB>VALUE (two decimals), only level-0 rows with costplan, and with total a last line "
+    "TOTAL<TAB>VALUE; or the message on stderr (exit 1), also when nothing is valued or a section's value "
+    "or the total is too large to count") {
+    const std::optional<ValuationRequest> request = ValuationRequestOf(args);
+    if (!request) {
+        err << "usage: dvtool valuation FILE [costplan] [total] [code|element|location|group]\n";
         return 2;
     }
     HeadlessBillOpen bill;
@@ -25,12 +76,14 @@
     }
     QList<ValuationRow> rows;
     // SortField1 is a global holding the project's stored sort key, so it is read only after
-    // Connect has succeeded.
-    const int rc =
-        ComputeValuation(bill.conData(), SortField1, args.size() == 2 && args[1] == "costplan", &rows);
+    // Connect has succeeded. A key named on the command line is used in its place for this valuation
+    // only; the global keeps the stored one.
+    const QString sortKey = request->sortKey.isEmpty() ? SortField1 : request->sortKey;
+    const int rc = ComputeValuation(bill.conData(), sortKey, request->costPlan, &rows);
     // The two results with a message of their own are tested before the general rc != 0; in the
     // other order they would be reported with LastErrorText.
     if (rc == kValuationUnsupportedKey) {
+        // Only a stored key leads here: each key word names a key that has a valuation.
         err << "Unable to calculate valuation. Sort by Primary code, element or location\n";
         return 1;
     }
@@ -44,13 +97,21 @@
         return 1;
     }
     // Reached with rc 0: the calculation worked but valued nothing. That still exits with 1, and
-    // the text depends on the sort key.
+    // the text depends on the key the valuation was made by. No total of zero is printed, as it would
+    // hide the reason.
     if (rows.isEmpty()) {
-        err << EmptyValuationText(SortField1) << "\n";
+        err << EmptyValuationText(sortKey) << "\n";
         return 1;
     }
-    for (const ValuationRow& r : rows)
+    itemamount::Money sum;
+    for (const ValuationRow& r : rows) {
         out << r.section << "\t" << itemamount::Format(r.value, QStringLiteral("0.00")) << "\n";
+        sum += r.value;
+    }
+    // A total too large to count has been refused above (kValuationTooLarge). The line is always the last
+    // one, so it can be told from a section that is called TOTAL.
+    if (request->total)
+        out << "TOTAL\t" << itemamount::Format(sum, QStringLiteral("0.00")) << "\n";
     return 0;
 }
 
